The rules for how long an event lasts are written out again wherever they are needed. Four functions in the schedule rules each decide for themselves what a missing, unreadable or too early end date means, and they do so in three different forms. The test for two overlapping minute ranges exists twice, and the day-load functions each build their minute ranges by hand. A later change to one of these rules could easily miss a place, and the calendar would then contradict itself. State each of these rules once, and keep all results exactly as they are today.

The weakness here is repetition of rules, not a wrong result. An event stores a start date and an end date as texts, and the end date may be blank, unreadable or earlier than the start. Four functions have to settle what that means: `scheduleEventEndMinutes`, `scheduleEventEndDateTime`, `shiftEventEndDate` and `buildGeneratedRecurringEvents`. Each of them parses both texts and applies its own version of the rule.

The versions look different, which makes it hard to see that they agree. `scheduleEventEndMinutes` tests whether both dates are present and the end is later. `scheduleEventEndDateTime` falls back to the start with `value_or` and then takes `std::max` of the two dates. The other two compute a day count and clamp it at zero. All of them say that a bad end date counts as the start date, but a reader has to prove that four times.

I check the agreement with an event dated 2024-05-03, with end date 2024-05-01, from 10:00 to 11:00. Today `scheduleEventEndMinutes` sees that the end is not later, so it reads the end time and gives 660. `scheduleEventEndDateTime` raises the end to 3 May and gives 3 May at 11:00. `shiftEventEndDate` to 2024-05-10 computes minus two days, clamps that to 0 and gives 2024-05-10.

The natural shared form is a small value holding the first and last day, with the last day never before the first. I call it `DaySpan`, and `daySpanOf` builds it from an event. For the example it holds 3 May twice, so `severalDays()` is false and `extraDays()` is 0. The three results are again 660, 3 May at 11:00 and 2024-05-10.

An unreadable start date needs care, because the callers treat it differently. `scheduleEventEndDateTime` returns nothing, `scheduleEventEndMinutes` carries on with the end time, `shiftEventEndDate` uses a span of zero, and the repeat builder returns an empty list. `daySpanOf` therefore returns an empty optional in that case and leaves the decision to each caller. Substituting some default day inside the helper would hide the difference and change results.

I considered having `buildGeneratedRecurringEvents` call `shiftEventEndDate` for each copy, since both move an end date along with a start. That would format the copy's date and parse it straight back, and it would parse the parent's dates again in every round of the loop. It would also make the result depend on the formatted text being readable. Taking the day count once from the span is simpler and keeps the arithmetic on dates, as it is now.

In the repeat builder the span is read before the test for `none`, because the same condition also needs to know whether the start date is readable. The end date is thus parsed for a non-repeating event too, where today it is parsed only after that test. Parsing has no effect on the result, and the cost is one short text per call, so I accept it in exchange for a single reading of the dates.

The end time has a similar repetition. Both end functions test whether `endTime` is blank and otherwise convert it to minutes, but their fallbacks differ on purpose. Within one day a blank end time means one hour after the start, while across days it means the start time on the last day. I share the blank test in `endTimeMinutesOr` and pass the fallback in, so the two meanings stay visible where they apply.

Two inputs show that the fallbacks survive. A single-day event at 23:30 without an end time gives 1410 + 60 = 1470 from `scheduleEventEndMinutes`, before and after, and `localAt` carries that into the next day at 00:30. An event from 1 May to 3 May at 22:00 without an end time gives 1440 from `scheduleEventEndMinutes` and 3 May at 22:00 from `scheduleEventEndDateTime`, also before and after. The fallback argument is now computed even when an end time exists, which is harmless because it only reads the event.

`shiftReminderAt` measures the reminder's lead from the old start and applies it to a new one, so both starts must follow the same rule. Today the old start comes from `scheduleEventStartDateTime`, while the new one repeats the expression that places an all-day event at minute 0. I let both go through `startOn`, which takes the date, the time and the all-day flag. Passing the time separately matters, because the new time is a parameter and not the event's own field.

On the minute side, free slots, busy minutes and conflicts each turn the day's events into ranges in their own loop, and the conflict count even uses a different container from the others. One function, `rangesOf`, can return the list in event order. The order is essential for `scheduleConflictCount`, which uses the same index for an event's all-day flag and for its range. Once all three use it, the single-event `rangeOf` has no purpose of its own and can be folded in.

The overlap test appears in `scheduleConflictCount` and in the second pass of `scheduleDayColumns`. Both use strict comparisons, so 540-600 and 600-660 do not overlap, while 540-660 and 600-720 do. `rangesOverlap` keeps exactly those comparisons. The view code passes ranges to `scheduleDayColumns` directly, so the helper works on `MinuteRange` and not on events. The all-day exception stays in the conflict count, where it belongs.

I leave the merging of ranges alone even though it also compares starts and ends. There, `range.start <= merged.last().end` lets touching ranges join, which is right for busy time and wrong for conflicts. Forcing it through `rangesOverlap` would look tidy; the total of busy minutes would stay the same, but the merged ranges themselves would differ. The new comment on the overlap helper states that touching is not enough, so the distinction is written down.

The helpers go into anonymous namespaces, so no public signature changes and callers need nothing new. The existing tests already check busy minutes and conflict counts, and they should pass untouched. Worth pinning down besides those are an end date before the start, an unreadable start date with a readable end date, and a multi-day event with a blank end time, each taken through both end functions and the moved end date. A repeating event over several days should also keep its length in each copy.

@@ -70,9 +70,18 @@
     return std::any_of(events.cbegin(), events.cend(), [](const ScheduleEvent& e) { return e.allDay; });
 }
 
-MinuteRange rangeOf(const ScheduleEvent& event) {
-    return {scheduleEventStartMinutes(event), scheduleEventEndMinutes(event)};
-}
+// One range per event, in the order of the events, so a position means the same in both lists.
+QList<MinuteRange> rangesOf(const QList<ScheduleEvent>& events) {
+    QList<MinuteRange> ranges;
+    ranges.reserve(events.size());
+    for (const ScheduleEvent& event : events) {
+        ranges.append({scheduleEventStartMinutes(event), scheduleEventEndMinutes(event)});
+    }
+    return ranges;
+}
+
+// Ends are exclusive, so ranges that only touch, such as 540-600 and 600-660, do not overlap.
+bool rangesOverlap(const MinuteRange& a, const MinuteRange& b) { return a.start < b.end && b.start < a.end; }
 
 // The fields by reference: thousands of items are tested on every listing, mostly with no query.
 bool searchMatches(const QString& query, std::initializer_list<std::reference_wrapper<const QString>> fields) {
@@ -185,19 +194,50 @@
     return event.time.trimmed().isEmpty() ? 540 : scheduleMinutesFromTime(event.time);
 }
 
+namespace {
+
+// The days an event covers, both included. The last day is never before the first.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool severalDays() const { return last > first; }
+    qint64 extraDays() const { return first.daysTo(last); }
+};
+
+// Reads an event's two dates. An end date that is missing, unreadable or earlier than the start
+// counts as the start date. Without a readable start date there is no span, and each caller
+// decides what that means for it.
+std::optional<DaySpan> daySpanOf(const ScheduleEvent& event) {
+    const auto first = scheduleDateFromString(event.date);
+    if (!first) {
+        return std::nullopt;
+    }
+    const QDate last = scheduleDateFromString(event.endDate).value_or(*first);
+    return DaySpan{*first, std::max(*first, last)};
+}
+
+// The end time in minutes from midnight, or `whenBlank` for an event without one.
+int endTimeMinutesOr(const ScheduleEvent& event, int whenBlank) {
+    return event.endTime.trimmed().isEmpty() ? whenBlank : scheduleMinutesFromTime(event.endTime);
+}
+
+// The start instant on the given date. All-day events begin at midnight, whatever the time says.
+QDateTime startOn(const QDate& date, const QString& time, bool allDay) {
+    return localAt(date, allDay ? 0 : scheduleMinutesFromTime(time));
+}
+
+}  // namespace
+
 // Measures the end within the start day only. An event running into a later date fills the rest of
 // that day, up to 1440. Without an end time it lasts one hour, which can pass midnight: a 23:30
 // start gives 1410 + 60 = 1470. Callers must therefore accept values above 1440.
 int scheduleEventEndMinutes(const ScheduleEvent& event) {
-    const auto start = scheduleDateFromString(event.date);
-    const auto end = scheduleDateFromString(event.endDate);
-    if (start && end && *end > *start) {
+    const auto days = daySpanOf(event);
+    if (days && days->severalDays()) {
         return 1440;
     }
-    if (!event.endTime.trimmed().isEmpty()) {
-        return scheduleMinutesFromTime(event.endTime);
-    }
-    return scheduleEventStartMinutes(event) + 60;
+    return endTimeMinutesOr(event, scheduleEventStartMinutes(event) + 60);
 }
 
 std::optional<QDateTime> scheduleEventStartDateTime(const ScheduleEvent& event) {
@@ -205,32 +245,28 @@
     if (!date) {
         return std::nullopt;
     }
-    return localAt(*date, event.allDay ? 0 : scheduleMinutesFromTime(event.time));
+    return startOn(*date, event.time, event.allDay);
 }
 
 // Returns the first instant after the event. An end date that is missing, unreadable or earlier
 // than the start counts as the start date. Without a readable start date there is no end at all.
 std::optional<QDateTime> scheduleEventEndDateTime(const ScheduleEvent& event) {
-    const auto start = scheduleDateFromString(event.date);
-    if (!start) {
+    const auto days = daySpanOf(event);
+    if (!days) {
         return std::nullopt;
     }
-    QDate end = scheduleDateFromString(event.endDate).value_or(*start);
-    end = std::max(end, *start);
     if (event.allDay) {
         // All-day events last through their final day, so the end is the following midnight: 1 May
         // to 3 May ends on 4 May at 00:00.
-        return localAt(end.addDays(1), 0);
-    }
-    if (end > *start) {
+        return localAt(days->last.addDays(1), 0);
+    }
+    if (days->severalDays()) {
         // Across days the end time belongs to the end date, not to the start date.
-        const int minutes = event.endTime.trimmed().isEmpty() ? scheduleEventStartMinutes(event)
-                                                              : scheduleMinutesFromTime(event.endTime);
-        return localAt(end, minutes);
+        return localAt(days->last, endTimeMinutesOr(event, scheduleEventStartMinutes(event)));
     }
     // Only single-day events get here, so the 1440 answer for multi-day events cannot occur. A
     // value above 1440 from the one-hour default is carried into the next day by localAt.
-    return localAt(end, scheduleEventEndMinutes(event));
+    return localAt(days->last, scheduleEventEndMinutes(event));
 }
 
 // Moves a reminder along with its event, keeping its distance from the start. With a start on 10
@@ -244,7 +280,7 @@
     if (!reminder || !oldStart || !date) {
         return QString();
     }
-    const QDateTime newStart = localAt(*date, event.allDay ? 0 : scheduleMinutesFromTime(newTime));
+    const QDateTime newStart = startOn(*date, newTime, event.allDay);
     // The lead is kept on the wall clock ("a day before, same time"), so a daylight-saving switch
     // between the old and the new date does not move the reminder by an hour.
     const std::int64_t subMilli = reminder->epochMicros - floorDiv(reminder->epochMicros, 1000) * 1000;
@@ -268,13 +304,12 @@
 // before the start, or an unreadable one, counts as a span of zero. A new date that cannot be read
 // is handed back trimmed, not replaced.
 QString shiftEventEndDate(const ScheduleEvent& event, const QString& newDate) {
-    const auto start = scheduleDateFromString(event.date);
     const auto target = scheduleDateFromString(newDate);
     if (!target) {
         return newDate.trimmed();
     }
-    const auto end = scheduleDateFromString(event.endDate);
-    const qint64 span = start && end ? std::max<qint64>(0, start->daysTo(*end)) : 0;
+    const auto days = daySpanOf(event);
+    const qint64 span = days ? days->extraDays() : 0;
     return formatScheduleDate(target->addDays(span));
 }
 
@@ -409,20 +444,19 @@
         return {};
     }
     const QString repeat = normalizeScheduleEventRepeat(parent.repeat);
-    const auto date = scheduleDateFromString(parent.date);
-    if (repeat == u"none" || !date) {
+    const auto days = daySpanOf(parent);
+    if (repeat == u"none" || !days) {
         return {};
     }
     const bool daily = repeat == u"daily";
     const int count = daily ? 6 : 4;
     const int step = daily ? 1 : 7;
     const QString key = scheduleSeriesKey(parent);
-    const auto end = scheduleDateFromString(parent.endDate);
-    const qint64 span = end ? std::max<qint64>(0, date->daysTo(*end)) : 0;
+    const qint64 span = days->extraDays();
     QList<ScheduleEvent> copies;
     copies.reserve(count);
     for (int n = 1; n <= count; ++n) {
-        const QDate copyDate = date->addDays(qint64(n) * step);
+        const QDate copyDate = days->first.addDays(qint64(n) * step);
         ScheduleEvent copy = parent;
         // The id depends only on the series key and the number, so building again from the same
         // parent gives the same ids, such as "event-5-r1" for the key "event-5".
@@ -661,8 +695,7 @@
         return {};
     }
     QList<MinuteRange> clipped;
-    for (const ScheduleEvent& event : dayEvents) {
-        const MinuteRange range = rangeOf(event);
+    for (const MinuteRange& range : rangesOf(dayEvents)) {
         if (range.end <= from || range.start >= to) {
             continue;
         }
@@ -689,14 +722,10 @@
     if (anyAllDay(dayEvents)) {
         return 1440;
     }
-    QList<MinuteRange> ranges;
-    for (const ScheduleEvent& event : dayEvents) {
-        ranges.append(rangeOf(event));
-    }
     int total = 0;
     // Merging first counts overlapping time once: 540-660 and 600-720 give 180 minutes, not 240. A
     // range that ends before it starts adds nothing.
-    for (const MinuteRange& range : mergedRanges(ranges)) {
+    for (const MinuteRange& range : mergedRanges(rangesOf(dayEvents))) {
         total += std::max(0, range.end - range.start);
     }
     return total;
@@ -706,17 +735,11 @@
 // as 540-600 and 600-660, do not conflict, while an all-day event conflicts with each other event
 // of the day.
 int scheduleConflictCount(const QList<ScheduleEvent>& dayEvents) {
-    std::vector<MinuteRange> ranges;
-    ranges.reserve(size_t(dayEvents.size()));
-    for (const ScheduleEvent& event : dayEvents) {
-        ranges.push_back(rangeOf(event));
-    }
+    const QList<MinuteRange> ranges = rangesOf(dayEvents);
     int pairs = 0;
     for (qsizetype i = 0; i < dayEvents.size(); ++i) {
         for (qsizetype j = i + 1; j < dayEvents.size(); ++j) {
-            const MinuteRange& ra = ranges[size_t(i)];
-            const MinuteRange& rb = ranges[size_t(j)];
-            if (dayEvents.at(i).allDay || dayEvents.at(j).allDay || (ra.start < rb.end && rb.start < ra.end)) {
+            if (dayEvents.at(i).allDay || dayEvents.at(j).allDay || rangesOverlap(ranges.at(i), ranges.at(j))) {
                 ++pairs;
             }
         }
@@ -791,7 +814,7 @@
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         int highest = columns[i].column;
         for (qsizetype j = 0; j < ranges.size(); ++j) {
-            if (j != i && ranges.at(i).start < ranges.at(j).end && ranges.at(j).start < ranges.at(i).end) {
+            if (j != i && rangesOverlap(ranges.at(i), ranges.at(j))) {
                 highest = std::max(highest, columns[j].column);
             }
         }
